The KeyedRows test only covers a layout that holds nothing but the rows, with each key given once. Rows can also start at a later position in the layout, and a repeated key should keep its first record, but neither promise is checked. Add coverage showing that widgets before and after the rows stay in place as rows come and go, and that a repeated key shows its first record.

The existing KeyedRows test ends by collecting the object name of every widget in `stack` and expecting exactly "3", "2", "4". Those three names are the whole layout, so no other widget stands beside the rows, and each name occurs once. A `KeyedRows` that ignored its start position and always inserted from index 0 would still satisfy that expectation.

`KeyedRows` promises more than this. Its constructor takes a `firstIndex`, which defaults to 0, and `reconcile` places row i at `firstIndex` plus i. `reconcile` also skips a record whose key has already occurred in the same call, so the first record wins. Both rules are easy to break while reworking the loop. An off-by-one would push a row above a header or below a footer, and losing the duplicate check would give a later record of the same key a second row in the layout.

I want a second test rather than a longer first one, because the first is about reuse, order and dropped rows in a plain stack. The new test puts a header and a footer in the layout and starts the rows at index 1. A footer matters as well as a header: with only a header, rows that were simply appended to the layout would look correct. The records are short strings whose first character is the key, so "a1" and "a2" are two records for the same key, and the row's object name tells which record was used. This needs no record type of its own. Both tests have to read the layout's names in order, so I move that loop into a small helper, `widgetNames`, and the first test keeps the same expectation through it. The helper calls `widget()` on every item without a null check, which is fine here because these layouts hold only widgets, no spacers.

For the records "a1", "b1", "a2" the layout must read "header", "a1", "b1", "footer". If the start position were ignored, the rows would come before "header", and if the later record won, "a2" would appear where "a1" belongs. The next records, "c1" and "a3", drop key b, put a new row above the kept one and rename the kept one, which gives "header", "c1", "a3", "footer". This step removes a row and inserts another between the neighbours, so it would show a drift in the positions that a first fill cannot.

The last step passes no records at all and expects only "header" and "footer". It pins down that emptying the list removes its rows and leaves the neighbours alone. All three expectations follow from how `reconcile` works today, so the test should pass without any change to `KeyedRows` itself. I leave row identity out of the new test, since the first one already compares the row for key 2 with the pointer it kept.

@@ -33,6 +33,14 @@
   QTextDocument document;
   document.setHtml(toolTip);
   return document.toPlainText();
+}
+
+// The object names of the widgets in a layout that holds only widgets, in the layout's order.
+QStringList widgetNames(const QLayout *layout) {
+  QStringList names;
+  for (int i = 0; i < layout->count(); ++i)
+    names << layout->itemAt(i)->widget()->objectName();
+  return names;
 }
 
 TEST(FlowLayout, WrapsButtonsInsteadOfWideningItsParent) {
@@ -253,10 +261,33 @@
   // order.
   EXPECT_EQ(rows.row(2), two);
   EXPECT_EQ(rows.row(1), nullptr);
-  QStringList order;
-  for (int i = 0; i < stack->count(); ++i)
-    order << stack->itemAt(i)->widget()->objectName();
-  EXPECT_EQ(order, (QStringList{"3", "2", "4"}));
+  EXPECT_EQ(widgetNames(stack), (QStringList{"3", "2", "4"}));
+}
+
+// Rows can share their layout with a header above and a footer below, which keep their places as
+// rows come and go. A key given twice shows its first record.
+TEST(KeyedRows, StaysBetweenItsNeighboursAndKeepsTheFirstOfARepeatedKey) {
+  QWidget box;
+  auto *stack = new QVBoxLayout(&box);
+  for (const QString &name : {QStringLiteral("header"), QStringLiteral("footer")}) {
+    auto *neighbour = new QWidget(&box);
+    neighbour->setObjectName(name);
+    stack->addWidget(neighbour);
+  }
+  // A record's first character is its key, so "a1" and "a2" are two records of one key.
+  KeyedRows<QChar, QWidget> rows(stack, 1);
+  const auto apply = [&](const QStringList &records) {
+    rows.reconcile(
+        records, [](const QString &record) { return record.front(); },
+        [&](const QString &) { return new QWidget(&box); },
+        [](QWidget *row, const QString &record) { row->setObjectName(record); });
+  };
+  apply({"a1", "b1", "a2"});
+  EXPECT_EQ(widgetNames(stack), (QStringList{"header", "a1", "b1", "footer"}));
+  apply({"c1", "a3"});
+  EXPECT_EQ(widgetNames(stack), (QStringList{"header", "c1", "a3", "footer"}));
+  apply({});
+  EXPECT_EQ(widgetNames(stack), (QStringList{"header", "footer"}));
 }
 
 } // namespace
